The voice session tests note a participant's coming or going by display name alone. The account and the channel that arrive with the notice are dropped, so a notice for the wrong login or the wrong channel would pass. The tests should check who came or went, and in which channel, and which account a text line came from. They should also cover players in two rooms at once, a player who leaves the channel and comes back, and a logout as another player sees it. Existing checks must stay as strict as they are.

The fixture in add registers handlers on the voice session manager and turns every call into a string in events. For participants, the two handlers leave the first two parameters unnamed, so the user name and the ChannelId that the manager hands over are thrown away. What remains is "added " or "removed " followed by pp->displayName.

A display name does not identify a login, and the test of the second login shows why. It is built around two accounts, first and second, and both belong to a player shown as Ann. When the old login leaves the channel and the new one enters it, Bo's events get "removed Ann" and "added Ann". If the manager reported the two accounts the wrong way round, those strings would be identical.

The channel is lost in the same way. A notice raised with the ChannelId of some other channel gives the same event string as a correct one. Nothing in the recorded data could expose such a mistake, however carefully a test compares the whole sequence.

Text lines have a milder form of the problem. Their handler keeps the sender's display name, the text and the mark for an own line, but not senderAccount. For a line such as "hello R1" from Ann, Bo's record is "line Ann: hello R1", which would also fit a line attributed to another account with that display name.

The obvious fix is to put the account and channel into events itself. I decide against that, because existing expectations compare events literally, for instance "removed Bo", and an account name is made afresh for each login. Every such literal would have to be rebuilt from run-time values and would become harder to read. So events stays as it is, and each peer gets two further records: notices for participants and lines for the received TextLine values.

A notice is a plain string made of the kind, the account and the channel name. I prefer this to a small struct, because a vector of strings compares directly and GoogleTest prints it readably when it differs. Since the manager documents its first event argument as the account name, the handlers also expect user to equal pp->account. That check then runs in every test that sees a participant, without any of them asking for it.

For the second login, Bo's last two notices under the new lines must be "removed " plus first plus " in " plus r1, and then "added " with Ann's present account and r1. Swapped accounts now fail, where events would have shown the same two strings. I expect the removal to come first, because the voice client logs out a session of another account before it takes up a new one, and the join follows only after the new login. Three more frames run before the comparison, so that a notice raised slightly after the participant list changes is still counted.

With the channel on record, a test with two rooms becomes worthwhile. Four players enter, alternating between R1 and R2, and Ann and Cy must each have exactly two notices, both naming their own room's channel. Alternating matters: if one room were filled before the other, a leaked notice could arrive only when the first pair was already complete, and fewer orders would be exercised.

The same test sends "hello R1" from Ann and "hello R2" from Cy. Each of the four players must end with exactly one line, and its text must be that of their own room. A leak gives a count of two, while a lost line gives zero, so the size check covers both failures before the text is read. Afterwards Cy leaves, Di must get the removal, and Ann's notices must still number two.

Coming back is the next case. Bo leaves, Ann sends "anyone?" while he is away, and he must have no lines. After he joins again, Ann's notices must read added, added, removed, added, with Bo's unchanged account in the last two. Then "welcome back" must be his single line. The count of one is deliberate: if handlers from the first stay survived, he would get the line twice, and if the earlier line were delivered late, the count would also be two. The client header says that the service keeps no archive, so no replay is expected.

A logout without leaving the channel first is a separate path from DisconnectAllChannels, and what matters is how it looks to the remaining player. I wait until Ann's channel lists one participant instead of assuming a number of frames, then compare her last notice. The expected string is built before Bo logs out, since I would rather not depend on what AccountId returns afterwards. Ann must also still be LoggedIn, so that the logout is shown to concern Bo alone.

The new cases repeat a few steps, so the fixture gets small helpers. enter does a login followed by a join with text and audio, leave disconnects all channels and then runs ten frames, and say sends a text to a channel the peer has. notice builds the expected string from a peer's current account. Keeping that format next to the other helpers means that the helper, the two handlers and the removal spelled out in the test of the second login are the only places that must agree on it.

In the test of participants and status lines, the step where Bo leaves can use leave without losing anything, because the helper opens his App's scope, makes the same call and runs the same ten frames. The check for "removed Bo" stays, and so do the checks on his channel session that follow. I add that both players hold two lines with Ann's account as sender, and that Ann's notices are exactly the two arrivals and Bo's departure, all in r1.

I do not compare the order of notices that a later joiner gets for the participants already in the channel. The order of the listed participants and the joiner himself is the service's choice, and the lines here do not settle it. For that reason the full sequences are compared only for players who entered their channel first, while Bo and Di are checked by their latest notices or by the lines they received.

@@ -33,6 +33,11 @@
     SceneObject* mic = nullptr;
     SceneObject* speaker = nullptr;
     std::vector<std::string> events;
+    // The participant notices once more, by account and channel: "added <account> in <channel>".
+    // Two logins of one player share the display name in events but never the account.
+    std::vector<std::string> notices;
+    // The received lines as they came, own ones included.
+    std::vector<VoiceSessionManager::TextLine> lines;
     std::vector<bool> music;
 };
 
@@ -64,16 +69,21 @@
         VoicePeer* peer = p.get();
         voice.OnUserLoggedInEvent.add([peer] { peer->events.push_back("logged in"); });
         voice.OnUserLoggedOutEvent.add([peer] { peer->events.push_back("logged out"); });
-        voice.OnParticipantAddedEvent.add([peer](std::string, voice::ChannelId, voice::ParticipantPtr pp) {
+        voice.OnParticipantAddedEvent.add([peer](std::string user, voice::ChannelId id, voice::ParticipantPtr pp) {
+            EXPECT_EQ(user, pp->account);
             peer->events.push_back("added " + pp->displayName);
+            peer->notices.push_back("added " + user + " in " + id.name);
         });
-        voice.OnParticipantRemovedEvent.add([peer](std::string, voice::ChannelId, voice::ParticipantPtr pp) {
+        voice.OnParticipantRemovedEvent.add([peer](std::string user, voice::ChannelId id, voice::ParticipantPtr pp) {
+            EXPECT_EQ(user, pp->account);
             peer->events.push_back("removed " + pp->displayName);
+            peer->notices.push_back("removed " + user + " in " + id.name);
         });
         voice.OnTextMessageLogReceivedEvent.add([peer](std::string sender, voice::TextLine line) {
             // The mark sets a sender's own line, which also comes back to the sender, apart from
             // lines of others.
             peer->events.push_back("line " + sender + ": " + line.text + (line.own ? " (own)" : ""));
+            peer->lines.push_back(line);
         });
         peers.push_back(std::move(p));
         client.connect(AppSettings{"quizbingo-test", "1", "", false});
@@ -134,6 +144,28 @@
         }));
         frames(3);
     }
+    void enter(VoicePeer& p, const std::string& name, const std::string& channelName) {
+        login(p, name);
+        join(p, channelName, Capability::TextAndAudio);
+    }
+    // Runs the frames in which the others hear of it too.
+    void leave(VoicePeer& p) {
+        {
+            App::Scope scope(*p.app);
+            p.voice->DisconnectAllChannels();
+        }
+        frames(10);
+    }
+    void say(VoicePeer& p, const std::string& channelName, const std::string& text) {
+        App::Scope scope(*p.app);
+        auto* ch = channel(p, channelName);
+        ASSERT_TRUE(ch);
+        p.voice->SendTextMessage(text, ch->channelId());
+    }
+    // An entry of VoicePeer::notices about p, under the account p has now.
+    static std::string notice(const std::string& what, const VoicePeer& p, const std::string& channelName) {
+        return what + " " + p.voice->AccountId().name + " in " + channelName;
+    }
     // Gives null both without a login and for a channel that was not joined or has been left.
     voice::ChannelSession* channel(VoicePeer& p, const std::string& name) {
         auto* l = p.voice->LoginSession();
@@ -207,6 +239,11 @@
     // new account too makes the wait last until the channel has really changed.
     ASSERT_TRUE(run([&] { return channel(bo, r1)->participants().size() == 2 && channel(bo, r1)->participant(second); }));
     EXPECT_FALSE(channel(bo, r1)->participant(first)) << "the first login stayed in the channel";
+    // Both accounts are shown as Ann, so only the notices tell which one went and which one came.
+    frames(3);
+    ASSERT_GE(bo.notices.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(bo.notices.end() - 2, bo.notices.end()),
+              (std::vector<std::string>{"removed " + first + " in " + r1, notice("added", ann, r1)}));
 }
 
 TEST_F(VoiceRoom, ACapabilityConnectsWhatItNames) {
@@ -247,6 +284,75 @@
     EXPECT_TRUE(log.contains("only a member of the room"));
 }
 
+TEST_F(VoiceRoom, TwoRoomsHearNothingOfEachOther) {
+    const std::string r2 = voice::voiceChannelName("R2");
+    VoicePeer& ann = add("Ann");
+    VoicePeer& bo = add("Bo");
+    VoicePeer& cy = add("Cy", "R2");
+    VoicePeer& di = add("Di", "R2");
+    // The rooms take turns, so a notice that went to the wrong one would land among the others.
+    struct Member {
+        VoicePeer* peer;
+        std::string name, channel;
+    } members[] = {{&ann, "Ann", r1}, {&cy, "Cy", r2}, {&bo, "Bo", r1}, {&di, "Di", r2}};
+    for (const auto& m : members) enter(*m.peer, m.name, m.channel);
+    frames(5);
+    EXPECT_EQ(ann.notices, (std::vector<std::string>{notice("added", ann, r1), notice("added", bo, r1)}));
+    EXPECT_EQ(cy.notices, (std::vector<std::string>{notice("added", cy, r2), notice("added", di, r2)}));
+
+    say(ann, r1, "hello R1");
+    say(cy, r2, "hello R2");
+    frames(10);
+    for (const auto& m : members) {
+        ASSERT_EQ(m.peer->lines.size(), 1u) << m.name;
+        EXPECT_EQ(m.peer->lines[0].text, m.channel == r1 ? "hello R1" : "hello R2") << m.name;
+    }
+
+    leave(cy);
+    EXPECT_EQ(di.notices.back(), notice("removed", cy, r2));
+    EXPECT_EQ(ann.notices.size(), 2u) << "a leave in R2 was told in R1";
+}
+
+TEST_F(VoiceRoom, APlayerWhoComesBackIsAddedAgainAndHearsEachLineOnce) {
+    VoicePeer& ann = add("Ann");
+    VoicePeer& bo = add("Bo");
+    enter(ann, "Ann", r1);
+    enter(bo, "Bo", r1);
+    const std::string account = bo.voice->AccountId().name;
+    leave(bo);
+    say(ann, r1, "anyone?");
+    frames(10);
+    EXPECT_TRUE(bo.lines.empty());
+
+    join(bo, r1, Capability::TextAndAudio);
+    frames(5);
+    EXPECT_EQ(bo.voice->AccountId().name, account) << "the account belongs to the login, not to the join";
+    EXPECT_EQ(ann.notices, (std::vector<std::string>{notice("added", ann, r1), notice("added", bo, r1),
+                                                     notice("removed", bo, r1), notice("added", bo, r1)}));
+    say(ann, r1, "welcome back");
+    frames(10);
+    // One line: neither the one he missed nor a second copy from handlers of his first stay.
+    ASSERT_EQ(bo.lines.size(), 1u);
+    EXPECT_EQ(bo.lines[0].text, "welcome back");
+}
+
+TEST_F(VoiceRoom, ALogoutTakesThePlayerOutOfTheOthersChannel) {
+    VoicePeer& ann = add("Ann");
+    VoicePeer& bo = add("Bo");
+    enter(ann, "Ann", r1);
+    enter(bo, "Bo", r1);
+    // Made before the logout, while the account is surely there.
+    const std::string gone = notice("removed", bo, r1);
+    {
+        App::Scope scope(*bo.app);
+        bo.voice->Logout();
+    }
+    ASSERT_TRUE(run([&] { return channel(ann, r1)->participants().size() == 1; }));
+    frames(3);
+    EXPECT_EQ(ann.notices.back(), gone);
+    EXPECT_EQ(ann.voice->LoginState, VoiceLoginState::LoggedIn);
+}
+
 TEST_F(VoiceRoom, ParticipantsLinesAndStatusLinesReachTheChannel) {
     VoicePeer& ann = add("Ann");
     VoicePeer& bo = add("Bo");
@@ -278,14 +384,16 @@
     EXPECT_EQ(std::vector<std::string>(bo.events.end() - 2, bo.events.end()),
               (std::vector<std::string>{"line Ann: {0}", "line Ann: <Open>Ann:10.0.0.5"}));
     EXPECT_EQ(ann.events.back(), "line Ann: <Open>Ann:10.0.0.5 (own)");
+    // Sender and reader get the same two lines, both under Ann's account.
+    for (VoicePeer* p : {&ann, &bo}) {
+        ASSERT_EQ(p->lines.size(), 2u);
+        for (const auto& line : p->lines) EXPECT_EQ(line.senderAccount, ann.voice->AccountId().name);
+    }
 
     // Bo leaves: Ann hears of it; Bo's own channel session goes.
-    {
-        App::Scope scope(*bo.app);
-        bo.voice->DisconnectAllChannels();
-    }
-    frames(10);
+    leave(bo);
     EXPECT_EQ(ann.events.back(), "removed Bo");
+    EXPECT_EQ(ann.notices, (std::vector<std::string>{notice("added", ann, r1), notice("added", bo, r1), notice("removed", bo, r1)}));
     EXPECT_EQ(channel(bo, r1), nullptr);
     EXPECT_TRUE(bo.voice->ActiveChannels()->empty());
 }
